The command that answers a window's rows checks for read trouble before it asks the row model for each row's `children` count. If the model runs into trouble during that later step, the script still gets a normal answer, possibly with a wrong count, and no sign that anything failed. Trouble met while collecting the cell texts or the child count of a row should make the command fail with the `READ` error code and a message that names the row. Answers without trouble, and the message for a failed initial read, should stay as they are.

`AnswerRows` reads a slice of rows with `Read`, takes the trouble that the read left behind, and fails with `READ` if there is any. Only then does it start a Tcl list and call `NewRow` for each `RowLook`. That order would be fine if `NewRow` merely converted values, but it also calls `rows.CountBelow(look.index)` to fill the `children` key. So the model is still being asked for data after the only check that follows the read.

The consequence follows from the order of the calls. `CountBelow` returns a plain number, and `NewRow` passes that number straight to `Tcl_NewWideIntObj`. If counting fails, the failure probably shows up as trouble in the model, just as it does for `Read`, and nothing between the count and `call.Answer(list)` takes it. The script sees a well-formed dictionary. I still have to check in the row model that `CountBelow` reports its failures this way.

Take a slice of three rows with indexes 0, 1 and 2, where counting below row 1 returns 0 and leaves the trouble text `level unavailable`. Under the present lines the command succeeds with three dictionaries, and row 1 says `children 0`, which a script cannot tell from a row that really has nothing below it. Under the new lines the command fails with the message `the rows cannot be read: row 1: level unavailable` and the code `READ`, and row 2 is not counted at all.

The smallest fix would be a second `TakeTrouble` after the loop that builds the list. I don't like it, because by then a complete Tcl list exists that nobody will receive, and the failure path would have to free it. Checking inside `NewRow` is worse, since a half-filled row and its `cells` dictionary would both need cleaning up. It is simpler to collect everything from the model first and to create Tcl objects only once nothing can fail any more.

That gives two separate steps. `FinishRows` goes over the rows that were read and stores each one as an `AnsweredRow`, which holds the look, the cell names and texts, and the child count. `NewRow` then takes an `AnsweredRow` and no longer receives the `RowModel` at all, so its signature alone shows that it cannot cause trouble. I include the cell texts in the first step because `cell.Text()` is a call as well. I don't know that it can leave trouble, but collecting it before the check costs little and keeps `NewRow` a pure conversion.

I keep the existing check directly after `Read` instead of moving it behind the counts. If the read itself has failed, there is no point in asking the same model for more, and additional trouble could change the text that the script receives. With the check where it is, a failed read still gives `the rows cannot be read: ` followed by the trouble of that read, and `FinishRows` never runs.

Inside `FinishRows` I take the trouble once per row rather than once at the end. This lets the message name the row by its index, which is the same number that the script sees under the `index` key. It also stops at the first failing row. The new message keeps the prefix `the rows cannot be read: ` and the code `READ`, so a script that already handles failed reads handles this case without a new branch.

An `AnsweredRow` refers to its `RowLook` by reference instead of copying it. This is safe because `looks` is a local of `AnswerRows` and lives until the list is finished. The comment on the member states that requirement, since a later caller could easily break it. The cells go into a vector of pairs rather than a map, because the order in which keys are put decides the order of the dictionary. If two columns share a name, the later text still replaces the earlier one, as it does with the present loop.

For a slice without trouble the answer stays the same. A row with index 0, one cell `Name` with the text `Inbox`, and a count of 4 gives `cells {Name Inbox}` and `children 4` both before and after. The calls that put the keys keep their order, so the dictionary also prints identically. An empty slice makes `FinishRows` return true without asking the model for anything, and the command answers an empty list.

The one behaviour that callers can notice is that a command which used to succeed with a doubtful count can now fail as a whole. I think that is right, because the command already refuses to give partial answers when the read fails. A script that wants the unaffected rows can ask for a smaller slice around the row named in the message. The comment at the top of the file mentions only the `WINDOW` code, so it should mention `READ` as well.

A test should use a model whose count fails for one row in the middle of a slice, and check the error code, the row index in the message and that later rows are not counted. A second test should make the read itself fail and check that the message has no row index in it. A third should compare the full answer for a healthy window, including key order, so that the split into two steps is shown to leave good answers untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves two Tcl commands on a window named by the first argument: one answers a slice of its rows
  * as a list of dictionaries, and the other answers what DrawRows makes of the window. Both fail
- * with a WINDOW error code when no window has that name.
+ * with a WINDOW error code when no window has that name. The first also fails, with a READ error
+ * code, when the rows, or the cells and counts that it answers with them, cannot be read.
  */
 #include "rows/row_commands.h"
 
@@ -9,8 +10,12 @@
 #include "model/window_list.h"
 #include "rows/row_drawing.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tcl.h>
+#include <utility>
+#include <vector>
 
 namespace znhost {
 
@@ -37,6 +42,38 @@
     return nullptr;
 }
 
+/// One row with all that the answer says of it, taken from the model before any Tcl object is made.
+struct AnsweredRow {
+    /// Stands in the rows that were read, which have to outlive this.
+    const RowLook& look;
+    /// The column name and the text of each cell, in the order of the cells.
+    std::vector<std::pair<std::string, std::string>> cells;
+    /// The count the row model gives below this row's index.
+    std::int64_t children;
+};
+
+/// Takes from the model what the answer still needs for the rows that were read. False, and the error
+/// stands in the interpreter, at the first row that leaves trouble.
+bool FinishRows(AppCall& call, RowModel& rows, const std::vector<RowLook>& looks,
+                std::vector<AnsweredRow>& answered) {
+    answered.reserve(looks.size());
+    for (const RowLook& look : looks) {
+        std::vector<std::pair<std::string, std::string>> cells;
+        for (const RowCell& cell : look.cells) {
+            cells.emplace_back(cell.column->Name(), cell.Text());
+        }
+        const std::int64_t children = rows.CountBelow(look.index);
+        // Taken row by row, so that the message can name the row and no later row is asked for.
+        const std::string trouble = rows.TakeTrouble();
+        if (!trouble.empty()) {
+            call.Fail("the rows cannot be read: row " + std::to_string(look.index) + ": " + trouble, "READ");
+            return false;
+        }
+        answered.push_back(AnsweredRow{look, std::move(cells), children});
+    }
+    return true;
+}
+
 Tcl_Obj* NewText(const std::string& text) {
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
@@ -45,10 +82,12 @@
     Tcl_DictObjPut(nullptr, dictionary, Tcl_NewStringObj(key, -1), value);
 }
 
-Tcl_Obj* NewRow(RowModel& rows, const RowLook& look) {
+/// Only converts: the model is not asked for anything here.
+Tcl_Obj* NewRow(const AnsweredRow& answered) {
+    const RowLook& look = answered.look;
     Tcl_Obj* const cells = Tcl_NewDictObj();
-    for (const RowCell& cell : look.cells) {
-        Tcl_DictObjPut(nullptr, cells, NewText(cell.column->Name()), NewText(cell.Text()));
+    for (const auto& cell : answered.cells) {
+        Tcl_DictObjPut(nullptr, cells, NewText(cell.first), NewText(cell.second));
     }
     Tcl_Obj* const row = Tcl_NewDictObj();
     Put(row, "index", Tcl_NewWideIntObj(look.index));
@@ -59,8 +98,7 @@
     Put(row, "cells", cells);
     Put(row, "expanded", Tcl_NewBooleanObj(look.expanded));
     Put(row, "selected", Tcl_NewBooleanObj(look.selected));
-    // The count the row model gives below this row's index.
-    Put(row, "children", Tcl_NewWideIntObj(rows.CountBelow(look.index)));
+    Put(row, "children", Tcl_NewWideIntObj(answered.children));
     return row;
 }
 
@@ -83,9 +121,12 @@
         window->Rows().Read(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count));
     const std::string trouble = window->Rows().TakeTrouble();
     if (!trouble.empty()) return call.Fail("the rows cannot be read: " + trouble, "READ");
+    std::vector<AnsweredRow> answered;
+    if (!FinishRows(call, window->Rows(), looks, answered)) return TCL_ERROR;
+    // The model is done with from here on, so no failure can leave a half-built list behind.
     Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
-    for (const RowLook& look : looks) {
-        Tcl_ListObjAppendElement(nullptr, list, NewRow(window->Rows(), look));
+    for (const AnsweredRow& row : answered) {
+        Tcl_ListObjAppendElement(nullptr, list, NewRow(row));
     }
     return call.Answer(list);
 }
